When the user names a column for one part, another part can still pick up that same column by its own names. With a header of id, line1, line2, city, state, zip and `--line1 line2`, the street is keyed as line1 and again as line2, and nothing is said about it. A column named for one keyed part should not be found for a part the user named no column for. That part should use another matching column, be reported as keyed empty, or fail if it is required, and the message should say which option holds the column. Naming one column for two parts explicitly should still work.

Choose_Columns settles each part by itself. It looks in `given` for a name, passes that name or nullopt to Find_Column together with the whole header, and stores the index that comes back. Nothing in the loop remembers which columns earlier parts took, or which columns later parts have names for, so two parts can end up with the same index.

Without names from the user this can hardly happen, because the keying layer promises that no two aliases are alike once folded, nor like a part's own name. One header name therefore belongs to one part at most. The collision needs a user who names a column for a part it does not normally belong to, and that is the main reason the options exist.

Take the header id, line1, line2, city, state, zip, where line1 holds a company and the street is in line2. The user runs an address rule with `--line1 line2`. Under the present lines, line1 is found at index 2 from the given name. Then line2 has no given name, so its own name is looked up and it also gets index 2. City, state and zip get 3, 4 and 5.

Every one of those matches is Exact, so `told` stays false, and `missing` is empty. The notice is therefore empty too. The record is keyed with its street on both address lines, and the user gets no sign of it. That silence bothers me most, because the wrong keys probably look plausible.

The rule I want is that an explicit name outranks a name match. A column the user named for one of the parts being keyed is no longer open to a part without a name. This has to hold whichever part comes first in the list, since `--line2 line1` is the same mistake in the other direction, and line1 is checked before line2. Remembering the columns taken so far in the loop would miss that case, so the named columns have to be gathered before the loop starts.

Claimed_Columns does this for the parts the rule reads. Names for other parts are ignored by the loop today, and they should not block anything now. A name that finds no column, or finds two, claims nothing. I do not report it at that point, because the loop already words those errors when it reaches the part, and reporting them earlier would change which error comes first.

For a part without a name, Find_Part first asks the same question as today, over the full header. If the answer involves no claimed column, it is returned as it is, so runs without such a collision keep their result. If it does involve one, Find_Part searches again in a copy of the header whose claimed names are cleared. Clearing a name rather than erasing the element keeps the indexes aligned with the real header, so they can be stored and used in messages directly. A cleared name cannot match, because part names and aliases are not empty.

The second search also settles one kind of ambiguity. If two columns fold to the same name for a part and the user has named one of them for another part, only the other is left, and it should be taken. That is why Find_Part checks `Other` as well as `Column`. Both default to -1, which is never a key of the map, so a None result needs no separate check.

I considered making any shared column an error. That would be simpler, but it would refuse `--line1 line2` in the example, although the user's intention is clear. It would also reject a user who deliberately names one column for two parts. Find_Part returns early when a name is given, so both parts are still keyed from that column. It also gives anyone who wants the double keying an explicit way to ask for it.

With the new lines, the example gives Line1 index 2 and leaves Line2 at -1. The notice reads: columns keyed: line1 from 'line2', city from 'city', state from 'state' and zip from 'zip'; 'line2' (column 3) is named with --line1, so it is not taken for line2 too; no column for line2: keyed as empty (name it with --line2, or give "" for none). The middle clause matters, because "no column for line2" alone would look wrong beside a header that has one.

The required parts need their own wording. With the header id, line1 and `--line2 line1`, both parts get index 1 today. Now line1 has nothing left, and the existing error would say that the input has no column 'line1' while listing line1 among its columns. The new error says that no column is left for line1, and that 'line1' (column 2) is named with --line2. It then lists the columns and asks for one with --line1. The separator hint is left out there, since a header name that matched a part was evidently split correctly.

The notice must also name the withheld column when the part finds a different column by a folded name or an alias, because the user may not expect that choice either. So `withheld` becomes a third reason for the notice, beside `told` and `missing`. The clause is recorded before the switch, since a part without a column leaves the loop body from inside it. The comment saying that exact matches alone leave the notice empty has to be qualified accordingly.

Both new messages show a column as its quoted name and its number counted from 1, and the ambiguity error already does so twice. I put that form into Column_Text and let the ambiguity error use it, with its text unchanged. The signature of Choose_Columns stays the same, so header.cpp passes the same arguments as before. A declined part, given as an empty name, leaves the loop before any search and so produces no clause.

Tests should pin down both directions: `--line1 line2` leaving Line2 at -1 with the full notice, and `--line2 line1` failing with the error that names --line2. A third case should name line2 for both parts and expect index 2 twice with an empty notice. A fourth should use two columns that fold alike, with one named for another part, and expect the remaining one instead of the ambiguity error. A name given for a part the rule does not read should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Matches the parts a rule keys to columns of the header row, and words the errors and notices
- * that go with it. Choose_Columns takes the parts one at a time: it settles whether the user named
- * a column, looks it up with Find_Column, then stores its index, notes the part as missing or
- * gives up with an error. The helpers pick the field to store into, join names into a phrase and
- * guess at a wrong delimiter. Column_Names_Help lists the accepted names for the usage text.
+ * that go with it. Choose_Columns first gathers the columns the user named, which no other part
+ * may then take by its own names. It goes on with the parts one at a time: it settles whether the
+ * user named a column, looks it up with Find_Part, then stores its index, notes the part as
+ * missing or gives up with an error. The helpers pick the field to store into, word columns and
+ * lists of names, find a part's column and guess at a wrong delimiter. Column_Names_Help lists the
+ * accepted names for the usage text.
  */
 #include "apps/matchkey/column_choice.h"
 
@@ -30,6 +32,12 @@
     return columns.Name;
 }
 
+// "'City' (column 3)". Column indexes count from 0, and the messages show them from 1.
+std::string Column_Text(const std::vector<std::string>& header, int column) {
+    return "'" + Quote_For_Message(header[static_cast<std::size_t>(column)]) + "' (column " +
+           std::to_string(column + 1) + ")";
+}
+
 // "a", "a and b", "a, b and c".
 std::string Listed(const std::vector<std::string>& items) {
     std::string text;
@@ -37,6 +45,55 @@
         text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     }
     return text;
+}
+
+// The columns the user named for the parts keyed, each with the part it is named for. A name that
+// finds no column, or two, is passed over: Choose_Columns words the error when it comes to the part.
+std::map<int, RecordPart> Claimed_Columns(const std::vector<std::string>& header, const std::vector<RecordPart>& parts,
+                                          const std::map<std::string, std::string>& given) {
+    std::map<int, RecordPart> claimed;
+    for (RecordPart part : parts) {
+        const auto named = given.find(std::string(Part_Name(part)));
+        if (named == given.end() || named->second.empty()) continue;
+        const ColumnFound found = Find_Column(header, part, named->second);
+        if (found.Found == ColumnFound::How::None || found.Found == ColumnFound::How::Ambiguous) continue;
+        // One column may be named for two parts, which are then both keyed from it; the messages
+        // mention the first.
+        claimed.emplace(found.Column, part);
+    }
+    return claimed;
+}
+
+// "'line2' (column 3) is named with --line1", for a column that is claimed.
+std::string Claim_Text(const std::vector<std::string>& header, const std::map<int, RecordPart>& claimed, int column) {
+    return Column_Text(header, column) + " is named with --" + std::string(Part_Name(claimed.at(column)));
+}
+
+struct PartColumn {
+    ColumnFound Result;
+    int Withheld = -1;  // a column with one of the part's names that is claimed for another part; -1 for none
+};
+
+// The column of a part: the one the user named, whoever else has it, or else one found by the
+// part's own names among the columns that are not claimed.
+PartColumn Find_Part(const std::vector<std::string>& header, const std::map<int, RecordPart>& claimed,
+                     RecordPart part, std::optional<std::string_view> name) {
+    PartColumn column;
+    column.Result = Find_Column(header, part, name);
+    if (name) return column;
+    // Column and Other are -1 where there is none, which is never claimed.
+    if (claimed.contains(column.Result.Column)) {
+        column.Withheld = column.Result.Column;
+    } else if (claimed.contains(column.Result.Other)) {
+        column.Withheld = column.Result.Other;
+    } else {
+        return column;
+    }
+    // A cleared name matches no part, and the other columns keep their indexes.
+    std::vector<std::string> rest = header;
+    for (const auto& claim : claimed) rest[static_cast<std::size_t>(claim.first)].clear();
+    column.Result = Find_Column(rest, part);
+    return column;
 }
 
 // For a header of one column: the separator that column seems to hold (the
@@ -69,7 +126,8 @@
 
 // Stops at the first part that cannot be settled, with error set and no choice returned, so a
 // caller never gets columns that are half filled in. Parts without a column are not errors unless
-// they are needed or were named by the user; they are collected for the notice.
+// they are needed or were named by the user; they are collected for the notice. So are the columns
+// a part would have had by name, had the user not named them for another part.
 std::optional<ColumnChoice> Choose_Columns(const std::vector<std::string>& header, MatchRule rule,
                                            const std::map<std::string, std::string>& given, char delimiter,
                                            std::string& error) {
@@ -82,7 +140,10 @@
     if (Rule_Needs_Name(rule)) parts.push_back(RecordPart::Name);
 
     ColumnChoice choice;
-    std::vector<std::string> keyed, missing;
+    // Gathered before any part is looked up, since a part may be checked ahead of the one that its
+    // column is named for.
+    const std::map<int, RecordPart> claimed = Claimed_Columns(header, parts, given);
+    std::vector<std::string> keyed, missing, withheld;
     bool told = false;  // a column found by another name than the one asked for
     for (RecordPart part : parts) {
         const std::string option = "--" + std::string(Part_Name(part));
@@ -99,7 +160,13 @@
             }
             name = named->second;
         }
-        const ColumnFound found = Find_Column(header, part, name);
+        const PartColumn column = Find_Part(header, claimed, part, name);
+        const ColumnFound& found = column.Result;
+        // Noted ahead of the switch, which a part left without a column does not get past.
+        if (column.Withheld >= 0) {
+            withheld.push_back(Claim_Text(header, claimed, column.Withheld) + ", so it is not taken for " +
+                               std::string(Part_Name(part)) + " too");
+        }
         // A name the user gave has to be found even for an optional part: a --city naming an
         // absent column is an error, while a header merely lacking a city is only noted.
         const bool required = needed || name;
@@ -114,14 +181,18 @@
                             " could be either: rename one in the header row";
                     return std::nullopt;
                 }
-                // Column indexes count from 0, and the messages show them from 1.
-                error = "the input has two columns that could be " + std::string(Part_Name(part)) + ": '" +
-                        Quote_For_Message(header[static_cast<std::size_t>(found.Column)]) + "' (column " +
-                        std::to_string(found.Column + 1) + ") and '" +
-                        Quote_For_Message(header[static_cast<std::size_t>(found.Other)]) + "' (column " +
-                        std::to_string(found.Other + 1) + "); name one with " + option;
+                error = "the input has two columns that could be " + std::string(Part_Name(part)) + ": " +
+                        Column_Text(header, found.Column) + " and " + Column_Text(header, found.Other) +
+                        "; name one with " + option;
                 return std::nullopt;
             case ColumnFound::How::None:
+                if (required && column.Withheld >= 0) {
+                    // The header does have a column of that name, so the error below would be wrong.
+                    error = "the input has no column left for " + std::string(Part_Name(part)) + ": " +
+                            Claim_Text(header, claimed, column.Withheld) + " (its columns are: " +
+                            Column_List(header) + "); name one with " + option;
+                    return std::nullopt;
+                }
                 if (required) {
                     error = "the input has no column '" + Quote_For_Message(name ? *name : Part_Name(part)) +
                             "' (its columns are: " + Column_List(header) + "); name it with " + option +
@@ -133,7 +204,7 @@
                 missing.emplace_back(Part_Name(part));
                 continue;
             // Either of these brings up the notice even when no part is missing; exact matches
-            // alone leave it empty.
+            // alone leave it empty, unless a column was withheld from a part.
             case ColumnFound::How::Folded:
             case ColumnFound::How::Alias: told = true; break;
             case ColumnFound::How::Exact: break;
@@ -144,8 +215,10 @@
     }
     // If only the zip is missing, the notice lists the keyed columns and ends with "; no column
     // for zip: keyed as empty (name it with --zip, or give "" for none)".
-    if (told || !missing.empty()) {
+    if (told || !withheld.empty() || !missing.empty()) {
         choice.Notice = "columns keyed: " + Listed(keyed);
+        // Ahead of the missing parts, as the reason why one of them may be missing.
+        for (const std::string& claim : withheld) choice.Notice += "; " + claim;
         if (!missing.empty()) {
             std::vector<std::string> options;
             for (const std::string& part : missing) options.push_back("--" + part);
